Several planning and people tests build their input lists by hand: they create an empty JSON array, then push records into it one at a time, often just a single event. The test for huge limits also builds its events with a fixed id and overwrites that id afterwards, because the event builder offers no other way. This setup hides what each test is about. These tests should state their records, and an event's id where it matters, directly at the point of use. The inputs sent to the engine and every existing check must stay exactly as they are.

The calls under test take their records as one JSON array, and the tests have no short way to write one. `occ` declares an array and pushes its single event into it, and the test for rules that are set aside does the same inside its loop. The people test does it twice more, once for a single person and once for two participations. In each case a mutable variable and one or more `push` statements stand for what is really a literal list.

The huge-limits test shows a second, related gap. `event` always writes the id `e1`, and its own comment says that a test mixing events has to set its own. So the test loops over `a`, `b` and `c`, builds an event as `e1`, replaces the id with `set`, and pushes the result. A reader has to run that loop in their head to learn that the input is three identical daily series that differ only in their ids.

I want two small things next to each other at the top of the file. `event` gets an optional second parameter for the id, defaulting to `e1`, so calls that pass only the fields keep their meaning. A new `listOf` takes an `std::initializer_list<Value>` and returns an array holding those records in the given order. `listOf` still uses `Value::array()` and `push` internally, so the lists are made by the same operations as today, only in one place.

I considered constructing the array straight from the `Array` vector type, since `Value` has a constructor for it. But `Value` converts implicitly from many types, `Array` among them, so a braced vector of `Value` makes the reader think about which constructor is chosen. A plain loop over an initializer list raises no such question. Another option is to let `occ` and the other tests paste events into JSON text, but the people test pushes records returned by the engine, and turning those back into text would be a detour.

For the id, take the second series of the huge-limits test. Today `event` yields an object that begins with `"id":"e1"`, and `set` then replaces the value of that first member with `b`. The support library documents `set` as replacing an existing member rather than appending a new one, so `id` remains the first member. With the new parameter, `event(daily, "b")` parses text that begins with `{"id":"b",` followed by the same start, end and recurrence. Both ways give the same members in the same order, and the list still holds `a`, `b`, `c` in that order.

The single-record case is just as direct. For an event `e`, `occ` currently passes an array whose only element is `e`, and `listOf({e})` produces that same one-element array. For the participations, `listOf({a, b})` keeps `a` before `b`, as the two pushes do now. The request text in `occ` is untouched apart from its line breaks, so zone, dates and limit reach the engine as before.

A few details need care. The id is pasted into JSON text between quotes, so it must not contain a quote itself; that is the same restriction `occ` already notes for zone and dates, and I say so in the comment on `event`. That comment must also stop claiming that the id is fixed. `std::initializer_list` copies its elements, and `push` takes its argument by value, so there are a few extra copies of small records. `Value` holds objects through a shared pointer, which keeps those copies cheap, and in a test they would not matter anyway. The header `record.hpp`, which `planning.hpp` includes, already brings in `<initializer_list>`, so I leave the includes alone.

No new test is needed, because nothing about the engine changes and the existing expectations already exercise both helpers. An accidental change of order or id in the huge-limits input would probably show up there, since that test exists to check which occurrences are kept across the three series. The comments that explain the tie between the series and the need for distinct ids stay, shortened to fit the simpler setup.

@@ -22,19 +22,28 @@
 using store_test::s;
 
 // The fields are pasted in as raw JSON after the id, so they must be at least one complete key and
-// value, without the outer braces. An empty string would leave a trailing comma. The id is e1 for
-// each event built here, so a test that mixes events has to set its own.
-Value event(const std::string& fields) { return j(R"({"id":"e1",)" + fields + "}"); }
+// value, without the outer braces. An empty string would leave a trailing comma. The id is e1
+// unless the test names another, which a test that mixes events has to do. It is pasted in as
+// well, so it must not hold quotes.
+Value event(const std::string& fields, const std::string& id = "e1") {
+  return j(R"({"id":")" + id + R"(",)" + fields + "}");
+}
+
+// The given records as one JSON array, in the order given. The calls under test take their records
+// this way, even when there is just one.
+Value listOf(std::initializer_list<Value> records) {
+  Value list = Value::array();
+  for (const Value& record : records) list.push(record);
+  return list;
+}
 
 // Occurrences of one event as "n:startDay" (or "n:start" with times).
 std::string occ(const Value& e, const std::string& from, const std::string& to, const std::string& zone = "UTC",
                 bool times = false, int limit = 200) {
-  // The call takes a list of events, so the one under test is wrapped in an array. The request is
-  // glued together as text, which means zone and dates must not hold quotes.
-  Value list = Value::array();
-  list.push(e);
-  auto r = pn::eventsOccurring(list, j(R"({"from":")" + from + R"(","to":")" + to + R"(","timezone":")" + zone +
-                                       R"(","limit":)" + std::to_string(limit) + "}"));
+  // The request is glued together as text, which means zone and dates must not hold quotes.
+  auto r = pn::eventsOccurring(listOf({e}),
+                               j(R"({"from":")" + from + R"(","to":")" + to + R"(","timezone":")" + zone +
+                                 R"(","limit":)" + std::to_string(limit) + "}"));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns a string. The early return below then keeps a failed result
   // from being read, and the word "error" makes the caller's comparison fail too.
@@ -170,16 +179,12 @@
 // A limit past what one answer holds is capped, per event and in all, and
 // what is kept is the earliest of every event together.
 TEST(Recurrence, HugeLimitsAreCappedToTheEarliestOccurrences) {
-  Value list = Value::array();
-  for (const char* id : {"a", "b", "c"}) {
-    // The three series are identical in their times, so each day yields a tie between them. They
-    // run from year 1 to year 9999, some 3.6 million days each, far more than the answer may hold.
-    Value e = event(R"("startTime":"0001-01-01T10:00:00.000Z","endTime":"0001-01-01T11:00:00.000Z","recurrence":"FREQ=DAILY")");
-    // event() gives e1 to each of them. Distinct ids are needed to tell from a row which series it
-    // came from.
-    e.set("id", Value(id));
-    list.push(e);
-  }
+  // The three series are identical in their times, so each day yields a tie between them. They run
+  // from year 1 to year 9999, some 3.6 million days each, far more than the answer may hold.
+  const std::string daily =
+      R"("startTime":"0001-01-01T10:00:00.000Z","endTime":"0001-01-01T11:00:00.000Z","recurrence":"FREQ=DAILY")";
+  // Distinct ids are needed to tell from a row which series it came from.
+  const Value list = listOf({event(daily, "a"), event(daily, "b"), event(daily, "c")});
   // This variant hands back the answer as JSON text, which is parsed again below to look at the
   // rows. The requested limit of a thousand million must neither be refused nor be honoured.
   auto r = pn::eventsOccurringText(list, j(R"({"from":"0001-01-01T00:00:00.000Z","to":"9999-12-31T23:59:59.000Z","limit":1e9})"));
@@ -215,10 +220,9 @@
     // The rule text closes its own JSON string with the quote added after it.
     Value e = event(std::string(R"("startTime":"2025-01-13T10:00:00.000Z","endTime":"2025-01-13T11:00:00.000Z","recurrence":")") +
                     rule + "\"");
-    Value list = Value::array();
-    list.push(e);
     // Neither a limit nor a zone is given, so both are optional in a request.
-    auto r = pn::eventsOccurring(list, j(R"({"from":"2025-01-01T00:00:00.000Z","to":"2025-12-31T00:00:00.000Z"})"));
+    auto r = pn::eventsOccurring(listOf({e}),
+                                 j(R"({"from":"2025-01-01T00:00:00.000Z","to":"2025-12-31T00:00:00.000Z"})"));
     ASSERT_TRUE(r.ok());
     // The window runs to the end of the year, so following a rule would usually show: COUNT=2
     // would give two rows and COUNT=50 fifty.
@@ -408,8 +412,7 @@
   auto p = pp::createEmailPerson(" Ada@Example.COM ", "1", kNow);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(s(*p.value().find("emails")), R"([{"address":"ada@example.com","label":null,"primary":true}])");
-  Value people = Value::array();
-  people.push(p.value());
+  const Value people = listOf({p.value()});
   auto found = pp::findEmailPerson(people, "ADA@example.com");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value().find("id")->as_string(), "person-1");
@@ -424,9 +427,7 @@
 
   auto a = pp::createParticipation("ev", "person-a", kNow).value();
   auto b = pp::createParticipation("ev", "person-b", kNow).value();
-  Value existing = Value::array();
-  existing.push(a);
-  existing.push(b);
+  const Value existing = listOf({a, b});
   // The form started with a and b, now has b and c: a goes, c comes.
   auto plan = pp::planSelection("ev", j(R"(["person-b","person-c"])"), j(R"(["person-a","person-b"])"), existing);
   ASSERT_TRUE(plan.ok());
